Several layout tests repeat the same work. Two copy the drawn texts into a list by hand, and three give the column width once as the maximum width and again as the drawing width, so the two can drift apart. The line-record and tab tests also read drawn pieces by index without first checking that enough were drawn, so a layout fault could cause an out-of-range read instead of a clear failure. Please remove this repetition and have these tests compare what was drawn as whole lists. No present check may be dropped or loosened.

The tests in question, apart from the tab test, all do the same three things: they set a maximum width, render some markup, and look at the pieces that reached the surface. Each one spells these steps out for itself. The result is repeated code, and in some places a check that is weaker or more fragile than it appears.

The plainest repetition is the loop that copies `Drawn::text` into a `std::vector<std::u16string>`. It stands in the wrapping test and again in the right-alignment test, and the only difference is whether it walks a local `texts` or a fresh `f.Texts()`. Both tests then compare the list with an expected one. That comparison is the part worth reading, and the loop before it is noise.

The second repetition is the column width. The centring, right-alignment and justification tests call `SetMaxWidth` with some number of characters times `kChar`, and then pass the same product to `Render` as the drawing width. The two values have to agree, because these tests expect alignment against the edge at which the text was wrapped. If somebody changes 8 to 10 in only one of the two calls, the text wraps at one width and is probably centred in another, and the failure then points at the drawer instead of at the test.

The third problem is indexing. The line-record test reads `texts[0].x` and `texts[1].x` after asserting only the number of line records, which is not the number of drawn pieces. The tab test checks the size for its first render, but after the second and third renders it reads `f.Texts()[0]` and `f.Texts()[1]` with no size check. If a fault made the drawer draw fewer pieces, `operator[]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting what was missing.

I want three small helpers in an unnamed namespace at the top of the file. `PieceTexts` returns the text of each drawn piece, `PieceLefts` returns the x of each one, and `RenderInColumn` takes a number of characters, sets the maximum width and draws into a rectangle of the same width. With whole lists to compare, a missing or extra piece becomes an ordinary mismatch, and GoogleTest prints both vectors.

These helpers could also be members of `DrawerFixture`, next to `Texts` and `AllText`. I keep them local because the tests that need them are all here, and because the fixture is a shared header that other test files probably include. `Texts`, `Render` and the public `drawer` member already provide everything the helpers need. Another option is to put an `ASSERT_EQ` on the size before each indexed read. That would cure the out-of-range reads, but it would make the tests longer and leave the copied loops and the doubled widths in place.

The tab test shows the difference best. `kChar` is 7, so in `a<t>b<t=3>c` the "b" starts at 32 and ends at 39, and "c" starts at 128. The present lines check the count of three and the last two positions. The new check compares the whole list with 0, 32 and 128, so it also pins "a" to the left edge. For `<t=3>x<t=0>y` the expected list is 96 and 128. If "y" were lost, the present code would read element 1 of a one-element vector, while the new comparison sets a list holding only 96 against 96 and 128 and fails cleanly.

The justification test gains the most clarity. Its twelve-character column is 84 pixels wide, and the four words with their three blanks take 77, which leaves 7 pixels to spread as 3, 2 and 2. The words therefore start at 0, 24, 47 and 70, and "dd" ends at 84. The present lines check those four positions one at a time and then use `texts.back()` for "ee ff", behind an `ASSERT_GE` of four. An unexpected extra piece between "dd" and "ee ff" would pass unnoticed. Two list comparisons state the same positions, name all five pieces and fix their number.

For the centred text the arithmetic stays as it is written today. A seven-character line in an eight-character column starts at 7 / 2, which is 3 pixels, and the five-character line starts at 21 / 2, which is 10. The third line is recorded as left-aligned and the drawing rectangle starts at 0, so its piece belongs at 0. Adding that value is a small gain, because until now the test checks the alignment of the third record but not where its text lands.

The right-alignment test needs a little care. It still reads `f.Texts()[0].x` after comparing the pieces, and that comparison is an `EXPECT_EQ`, so a failure there does not stop the test. I make it an `ASSERT_EQ`, and the read is then reached only when all four expected pieces exist. I do not add positions for the other three pieces, since the purpose of this test is that the cuts agree between the two passes. The comparison of the piece count with the record count stays.

The wrapping test keeps its local `texts`, because the loop over the y positions still uses it. It also keeps its plain `Render` call, which draws into the measured size and not into the full column. Moving it to `RenderInColumn` would change the drawing rectangle for no benefit, so only the hand-written copying loop goes.

No product code is involved, so what has to hold is that no check becomes weaker. Each expected text and position survives, either in a list or as it stands, and the lists add only exact counts, the middle words of the justified line and the left edges I have described. These follow from the markup and from the values already checked. The helpers take the fixture by reference and return fresh vectors, so no test can affect another through them.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace htmltest;
+
+namespace {
+
+// The text of each drawn piece, in drawing order.
+std::vector<std::u16string> PieceTexts(const DrawerFixture& f)
+{
+    std::vector<std::u16string> texts;
+    for (const Drawn& d : f.Texts())
+        texts.push_back(d.text);
+    return texts;
+}
+
+// The x of each drawn piece, in drawing order.
+std::vector<int> PieceLefts(const DrawerFixture& f)
+{
+    std::vector<int> lefts;
+    for (const Drawn& d : f.Texts())
+        lefts.push_back(d.x);
+    return lefts;
+}
+
+// Wraps at the given number of characters and draws into a rectangle of that same width, so that
+// lines are aligned against the edge they were wrapped at.
+void RenderInColumn(DrawerFixture& f, const std::u16string& text, int characters)
+{
+    const int width = characters * kChar;
+    f.drawer.SetMaxWidth(width);
+    f.Render(text, 0, 0, width);
+}
+
+} // namespace
 
 TEST(HtmlLayout, EmptyAndTagOnlyTexts)
 {
@@ -47,10 +78,8 @@
     // word has no break point, so it is cut into ten, ten and three, and the last three join " e".
     const DrawSize size = f.Render(u"aaa bbb-ccc,dd xxxxxxxxxxxxxxxxxxxxxxx e");
     const auto texts = f.Texts();
-    std::vector<std::u16string> pieces;
-    for (const Drawn& d : texts)
-        pieces.push_back(d.text);
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"aaa bbb-", u"ccc,dd", u"xxxxxxxxxx", u"xxxxxxxxxx", u"xxx e"}));
+    EXPECT_EQ(PieceTexts(f),
+              (std::vector<std::u16string>{u"aaa bbb-", u"ccc,dd", u"xxxxxxxxxx", u"xxxxxxxxxx", u"xxx e"}));
     EXPECT_LE(size.cx, 10 * kChar + 1);
     // Each piece is one line below the one before, so piece i starts at i * kLine.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -62,11 +91,10 @@
 TEST(HtmlLayout, LineRecords)
 {
     DrawerFixture f;
-    f.drawer.SetMaxWidth(8 * kChar);
     // In eight characters, "one two three" breaks after "two", and that line keeps the centre
     // alignment and is marked wrapped. "three" ends the centred block unwrapped, and the br starts
     // a third line, which is left-aligned.
-    f.Render(u"<center>one two three</center><br>x y", 0, 0, 8 * kChar);
+    RenderInColumn(f, u"<center>one two three</center><br>x y", 8);
     const std::vector<HtmlLine>& lines = f.drawer.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].width, 7 * kChar);  // "one two"
@@ -77,10 +105,8 @@
     EXPECT_EQ(lines[1].wrapped, 0);
     EXPECT_EQ(lines[1].height, kLine);
     EXPECT_EQ(lines[2].align, kHtmlAlignLeft);
-    // Centred lines start half the free space further right.
-    const auto texts = f.Texts();
-    EXPECT_EQ(texts[0].x, (8 * kChar - 7 * kChar) / 2);
-    EXPECT_EQ(texts[1].x, (8 * kChar - 5 * kChar) / 2);
+    // Centred lines start half the free space further right, the left-aligned one at 0.
+    EXPECT_EQ(PieceLefts(f), (std::vector<int>{(8 * kChar - 7 * kChar) / 2, (8 * kChar - 5 * kChar) / 2, 0}));
 }
 
 TEST(HtmlLayout, RightAlignmentAndCutWordsAgreeBetweenPasses)
@@ -88,15 +114,11 @@
     // A word cut by characters on a right-aligned line breaks where the
     // measuring pass broke it.
     DrawerFixture f;
-    f.drawer.SetMaxWidth(6 * kChar);
     // The 16-letter word is cut into pieces of 6, 6 and 4. "ab" fits alone on a right-aligned line
     // six characters wide, so it starts at 6 - 2 = 4 characters. Each piece is one line, so the
     // piece count must equal the record count.
-    f.Render(u"<right>ab abcdefghijklmnop</right>", 0, 0, 6 * kChar);
-    std::vector<std::u16string> pieces;
-    for (const Drawn& d : f.Texts())
-        pieces.push_back(d.text);
-    EXPECT_EQ(pieces, (std::vector<std::u16string>{u"ab", u"abcdef", u"ghijkl", u"mnop"}));
+    RenderInColumn(f, u"<right>ab abcdefghijklmnop</right>", 6);
+    ASSERT_EQ(PieceTexts(f), (std::vector<std::u16string>{u"ab", u"abcdef", u"ghijkl", u"mnop"}));
     EXPECT_EQ(f.Texts()[0].x, 4 * kChar);
     EXPECT_EQ(f.Texts().size(), f.drawer.Lines().size());
 }
@@ -104,21 +126,12 @@
 TEST(HtmlLayout, JustifiedWrappedLinesSpreadTheirBlanks)
 {
     DrawerFixture f;
-    f.drawer.SetMaxWidth(12 * kChar);
-    f.Render(u"<justify>aa bb cc dd ee ff</justify>", 0, 0, 12 * kChar);
-    // Line 1 "aa bb cc dd" (11 units) gets 7 spare pixels over 3 blanks: 3, 2, 2.
-    const auto texts = f.Texts();
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, u"aa");
-    EXPECT_EQ(texts[0].x, 0);
-    // The three blanks take 3, 2 and 2 extra pixels in turn, and the offsets add up: "bb" gets +3,
-    // "cc" +5 and "dd" +7.
-    EXPECT_EQ(texts[1].x, 3 * kChar + 3);
-    EXPECT_EQ(texts[2].x, 6 * kChar + 5);
-    EXPECT_EQ(texts[3].x, 9 * kChar + 7); // the last word ends at the right edge
-    // The last line is not wrapped and is not justified.
-    EXPECT_EQ(texts.back().text, u"ee ff");
-    EXPECT_EQ(texts.back().x, 0);
+    RenderInColumn(f, u"<justify>aa bb cc dd ee ff</justify>", 12);
+    EXPECT_EQ(PieceTexts(f), (std::vector<std::u16string>{u"aa", u"bb", u"cc", u"dd", u"ee ff"}));
+    // Line 1 "aa bb cc dd" (11 units) gets 7 spare pixels over 3 blanks: 3, 2, 2. The offsets add
+    // up: "bb" gets +3, "cc" +5 and "dd" +7, so that "dd" ends at the right edge. The last line is
+    // not wrapped and is not justified, so "ee ff" starts at 0.
+    EXPECT_EQ(PieceLefts(f), (std::vector<int>{0, 3 * kChar + 3, 6 * kChar + 5, 9 * kChar + 7, 0}));
 }
 
 TEST(HtmlLayout, TabsMoveToTheNextStop)
@@ -127,19 +140,15 @@
     // A bare t moves "b" to the first 32-pixel stop. t=3 counts three stops from 39, where "b"
     // ends one character after 32.
     f.Render(u"a<t>b<t=3>c");
-    const auto texts = f.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1].x, 32);
-    EXPECT_EQ(texts[2].x, 128); // from 39: to 64, then two more stops
+    EXPECT_EQ(PieceLefts(f), (std::vector<int>{0, 32, 128})); // from 39: to 64, then two more stops
     // From 0, t=3 reaches 96. After "x" ends one character past 96, t=0 still moves on to the next
     // stop, 128, just as a count of one would.
     f.Render(u"<t=3>x<t=0>y");
-    EXPECT_EQ(f.Texts()[0].x, 96);
-    EXPECT_EQ(f.Texts()[1].x, 128);
+    EXPECT_EQ(PieceLefts(f), (std::vector<int>{96, 128}));
     // A tab width of 0 leaves "b" directly after "a", one character in.
     f.drawer.SetTabWidth(0);
     f.Render(u"a<t>b");
-    EXPECT_EQ(f.Texts()[1].x, kChar);
+    EXPECT_EQ(PieceLefts(f), (std::vector<int>{0, kChar}));
 }
 
 TEST(HtmlLayout, BreaksAndTheirCounts)
